The installation data and the sample case for the large benchmark cases are always taken from the source tree that the program was compiled in. A benchmark binary moved to another machine therefore cannot build its cases. Let the environment variable FORMDECK_INSTALL_DIR name the installation folder to use instead. When it is unset or empty, the compiled-in folder must still apply.

If the sample document cannot be opened, the error should give its path and mention the variable. That error should come before the target folder is created, so that a wrong setting leaves no half-filled folder behind.

install_dir returns FORMDECK_SOURCE_DIR joined with "install", and FORMDECK_SOURCE_DIR is a macro whose value is settled at compile time. The comment above the function states the consequence itself: the source tree must be present at run time. write_large_case takes both of its inputs from that folder, namely the regular files it copies into the target and the document samples/joint13.json. A binary that is built on one host and timed on another has no way to say where those files are.

The way a missing folder fails today is also awkward. write_large_case creates the target directory first, then iterates over the installation folder, and only then opens the sample. If the whole folder is missing, directory_iterator throws when the target already exists. If only the sample is missing, the installation files have been copied, the ifstream fails silently, and the JSON parser is handed an empty stream. Its complaint is about the end of the input and does not say which file was wanted. That hardly matters while the path is fixed, but it matters once a user can mistype it.

I want the choice made at run time without touching the interface. Another parameter on write_large_case would be the obvious alternative, but the function is declared in a header and the benchmarks call it with differing numbers of arguments, so each caller would need its own way to obtain the path. An environment variable reaches all of them through install_dir, and the function's signature stays as it is. std::getenv comes from cstdlib, which the file probably includes already, since it uses std::atol; I check that before relying on it.

The override belongs inside install_dir and not inside write_large_case, because install_dir is public and promises the folder of the installation data and the sample cases. If only write_large_case honoured the variable, another caller of install_dir could look in a different folder from the one the case was built from. An empty value counts as unset, because a shell script that clears a variable often leaves it as an empty string, and an empty path would otherwise make the sample path relative to the current directory.

With FORMDECK_SOURCE_DIR equal to /src, the present code reads /src/install/samples/joint13.json whatever the environment holds. With FORMDECK_INSTALL_DIR set to /data/install, the new code copies the regular files of /data/install and reads /data/install/samples/joint13.json. With the variable unset or empty, install_dir still gives /src/install. A relative value is returned as given, so it is resolved against the current directory of the process.

If the variable is set to /data/instal by mistake, the new code throws a std::runtime_error that reads "cannot read /data/instal/samples/joint13.json; set FORMDECK_INSTALL_DIR to the installation folder". The same text is useful when the variable is unset and the source tree has gone, because it tells the user which setting helps. The wording follows the "cannot write" error of write_bytes. The check covers opening only: a document that opens but holds malformed JSON still gets the parser's own exception.

For the error to come before any writing, the sample has to be read ahead of create_directories. This is safe because the document does not depend on the target: the printer type is set in it afterwards, and build_case still runs after the copying. I also call install_dir once in write_large_case and keep the result, so the copied files and the sample are certain to come from the same folder. One side effect is that malformed JSON is now also noticed before the target folder exists.

A test should pin down three things. With the variable unset, and again with it empty, install_dir returns the compiled-in folder. With it set to a copy of the installation folder, write_large_case produces the same files as from the original folder. With it set to a folder without the sample, the exception text contains the sample's path and the target directory does not exist afterwards. Such a test has to restore the variable when it finishes, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * fixed-length sample records and overwrite a few fields, so what they don't touch stays as the
  * sample has it. Names, accounts and amounts come from Draw generators with fixed seeds, a
  * separate one in each function, so that a change to one file's draws does not shift another's.
+ * The installation data and the sample come from the source tree, or from the folder that the
+ * environment variable FORMDECK_INSTALL_DIR names, for a program run away from that tree.
  */
 #include "bench/large_case.hpp"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names another installation folder than the source tree's.
+constexpr const char* install_dir_variable = "FORMDECK_INSTALL_DIR";
 
 // A small deterministic generator, the same on every host.
 struct Draw {
@@ -142,6 +147,18 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The document of the sample case in the installation folder `install`. The folder may come from
+// the user, so a sample that cannot be opened is reported with its path; the parser would only
+// complain of empty input.
+nlohmann::ordered_json read_sample(const fs::path& install) {
+    const fs::path p = install / "samples" / "joint13.json";
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string() + "; set " + install_dir_variable +
+                                 " to the installation folder");
+    return nlohmann::ordered_json::parse(in);
+}
+
 // Cents are drawn from 10 to 99, so they have two digits without padding; the largest amount is
 // 249999.99.
 std::string money(Draw& d) {
@@ -289,9 +306,13 @@
 
 }  // namespace
 
-// The path is fixed when the program is compiled and points into the source tree, so that tree
-// must be present at run time.
+// The folder named by the environment variable, as given there; a relative one counts from the
+// current directory. Without the variable, or with an empty one, the path is the one fixed when
+// the program was compiled. That one points into the source tree, which must then be present at
+// run time.
 fs::path install_dir() {
+    const char* named = std::getenv(install_dir_variable);
+    if (named != nullptr && *named != '\0') return fs::path(named);
     return fs::path(FORMDECK_SOURCE_DIR) / "install";
 }
 
@@ -306,15 +327,17 @@
 }
 
 void write_large_case(const fs::path& dir, long n, const std::string& printer, bool whole_case) {
+    // Asked for once, so that the copied files and the sample come from the same folder.
+    const fs::path install = install_dir();
+    // Read before anything is made, so that a wrong folder leaves no half-filled target behind.
+    nlohmann::ordered_json doc = read_sample(install);
     fs::create_directories(dir);
     // Only regular files directly in the installation folder are copied; subfolders such as
     // samples are passed over. Overwriting lets the same folder be filled again.
-    for (const auto& e : fs::directory_iterator(install_dir()))
+    for (const auto& e : fs::directory_iterator(install))
         if (e.is_regular_file())
             fs::copy_file(e.path(), dir / e.path().filename(),
                           fs::copy_options::overwrite_existing);
-    std::ifstream in(install_dir() / "samples" / "joint13.json", std::ios::binary);
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
     // Must be set before build_case, which takes its settings from this document.
     doc["setup"]["printer_type"] = printer;
     casefile::build_case(doc, dir);
